When the sandbox social network refuses a request, its error rarely says why. A score post answers "no score" whether the score is missing, is not a number or is too large. A post of "12abc" is stored as 12. A post reports success even when the settings file could not be written. A refused path is repeated without a reason, so reading me/scores looks like a wrong path.

Refusals of score posts and unanswered paths should state their cause. A score with trailing text should be refused, and a failed save should be reported as a failure. Failures keep result 1, and the existing wording still begins these messages.

The sandbox stands in for the real network on the desktop, so its error body is often the main clue a developer gets when a request goes wrong. Today reply gives two vague refusals, "no score" and "the sandbox does not answer " followed by the path. The code knows more than these messages say at the point where it refuses, and in two cases it reports success when it should not.

The score post is the first problem. One condition covers both an absent parameter and any from_chars error, so "abc" and "99999999999" both give "no score" although a score was sent. That message sends the reader looking for a missing parameter. The three cases need different fixes on the calling side, so they deserve different texts.

The same condition checks only ec and ignores the pointer that from_chars returns. from_chars stops at the first character it cannot use, and that is not an error as long as some digits came before it. With the score "12abc", ec is empty, value is 12, the store receives 12 and the answer is {"success":true}. Under the new lines the returned pointer is at the "a" rather than at the end of the text, so the body carries the message no score: "12abc" is not a whole number, and nothing is stored. By the same rule "7.5" is stored as 7 today and is refused afterwards.

For "99999999999" the present lines give "no score", while the new ones give "no score: 99999999999 is out of range". I test std::errc::result_out_of_range before the general check, because that value is a proper whole number and calling it anything else would mislead. A large negative number takes the same branch, so I write "out of range" rather than "too large". An empty score is refused as not a whole number, with the empty quotes showing what arrived. An ordinary "7", a "0" or a "-3" is still read as before.

The second false success is the save. SettingsStore::flush returns false when it could not write, but reply drops that result and answers success anyway. The store logs the failure, yet the caller of the post is told that all is well. I answer with result 1 and a message that names the score and the path of the settings file, since a full disk or an unwritable folder is the likely cause and the path is what one needs to look at.

I considered restoring the previous score after a failed flush, but decided against it. The store keeps the value in memory and retries at the next flush, so a rollback would work against that design, and SettingsStore offers no way to remove a key that was not there before the post. A failed save therefore means that the score counts for this run but may be gone after a restart. A comment beside the check says so, because an error answer could otherwise suggest that the score was rejected.

The final error has a different weakness: it repeats the path but not the reason. A read of "me/scores" gets "the sandbox does not answer me/scores", although the very same path is answered as a post. The new text ends with "as a read: it takes only posts there". A post to any other path is told that me/scores is the one it takes. A picture read for an unknown decimal id, such as "/42/picture", now ends with ": it has no person with the id 42", which separates a wrong id from a badly formed path.

I put this explanation in a helper, unanswered, rather than spreading returns through reply. The lookup in reply stays a short list of what is answered, and the explaining happens once everything has failed. The helper calls splitPath a second time, which is cheap on a path this short and only happens on a refusal. Its "picture" branch relies on reply having already answered every picture request with a known person, and the check on person just above the final return guarantees that.

I keep the existing openings, "no score" and "the sandbox does not answer " with the path, and only append to them. The bare "no score" remains for a parameter that is absent. Code or tests that look for those beginnings keep working, though an exact comparison against one of the longer messages would notice, and that still has to be checked. Each message goes through error, which builds the JSON, so the quotes I put around a bad score do not break the body.

Tests should pin each score case: absent, "abc", "12abc", "99999999999" and a valid "7", and confirm that the refused ones leave social.sandboxScore untouched. A further test can point the writable folder somewhere that refuses writes and expect result 1 from an otherwise valid post. For paths, a read of "me/scores", a post elsewhere, a path without its leading slash, an unknown person and an unknown name cover every branch of the helper. These tests must log in first, because reply refuses everything else with "not logged in".

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <system_error>
 #include "platform/io/settings_store.h"
 #include "services/game_time.h"
 #include "services/user_data.h"
@@ -32,6 +33,20 @@
     json.EndObject();
     json.EndObject();
     return text.GetString();
+}
+
+// Reads the "score" parameter of a post into value. Returns what is wrong with it, or an empty
+// string when it is a whole number that fits an int.
+std::string readScore(const SocialAgent::Parameters& parameters, int& value) {
+    auto score = parameters.find("score");
+    if (score == parameters.end()) return "no score";
+    const std::string& text = score->second;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc::result_out_of_range) return "no score: " + text + " is out of range";
+    // from_chars is content with leading digits, so "12abc" would pass as 12 but for the second test.
+    if (fault != std::errc() || stop != end) return "no score: \"" + text + "\" is not a whole number";
+    return "";
 }
 
 // The player's score: what they posted last, else how far they have come.
@@ -97,6 +112,22 @@
     return isDecimalId(id);
 }
 
+// The error for a request that reply has no answer to: the path, then why it is refused.
+std::string unanswered(const std::string& path, SocialAgent::GraphMethod method) {
+    const std::string message = "the sandbox does not answer " + path;
+    if (method == SocialAgent::GraphMethod::Post) {
+        return error(message + ": the only post it takes is to me/scores");
+    }
+    if (path == "me/scores") return error(message + " as a read: it takes only posts there");
+    std::string id, name;
+    if (!splitPath(path, id, name)) {
+        return error(message + ": a read needs a path like /ID/NAME with a decimal ID");
+    }
+    // reply has answered the pictures of the people it knows, so here the id is at fault.
+    if (name == "picture") return error(message + ": it has no person with the id " + id);
+    return error(message + ": a read asks for scores or picture, not \"" + name + "\"");
+}
+
 }  // namespace
 
 void SandboxSocialAgent::login(const std::vector<std::string>&, Completion done) {
@@ -126,17 +157,17 @@
                                                       const Parameters& parameters) {
     if (!*loggedIn_) return {1, error("not logged in")};
     if (method == GraphMethod::Post && path == "me/scores") {
-        // A missing score, text such as "abc" and a number too large for an int end in the error
-        // before anything is stored.
-        auto score = parameters.find("score");
+        // A score that is missing or cannot be read ends in the error before anything is stored.
         int value = 0;
-        if (score == parameters.end() ||
-            std::from_chars(score->second.data(), score->second.data() + score->second.size(), value).ec !=
-                std::errc()) {
-            return {1, error("no score")};
+        const std::string fault = readScore(parameters, value);
+        if (!fault.empty()) return {1, error(fault)};
+        auto* settings = qv::SettingsStore::getInstance();
+        settings->setInt(social_settings::kSandboxScore, value);
+        // After a failed flush the score still counts in this run, but a restart may lose it.
+        if (!settings->flush()) {
+            return {1, error("the score " + std::to_string(value) + " is not saved: cannot write " +
+                             settings->path())};
         }
-        qv::SettingsStore::getInstance()->setInt(social_settings::kSandboxScore, value);
-        qv::SettingsStore::getInstance()->flush();
         return {0, "{\"success\":true}"};
     }
     std::string id, name;
@@ -147,5 +178,5 @@
         const SandboxPerson* person = findSandboxPerson(id);
         if (name == "picture" && person) return {0, pictureAddress(*person)};
     }
-    return {1, error("the sandbox does not answer " + path)};
+    return {1, unanswered(path, method)};
 }
